The power operator, and POW with it, rejects some perfectly valid whole exponents when the base is negative. Once the exponent's magnitude goes past 2147483647, (-1)^3000000001 fails with "Fractional power of a negative number", although nothing about the exponent is fractional. A negative base should accept whole exponents of that size too, positive or negative, with a negative result for odd exponents and a positive one for even exponents. Results too large to represent should then surface as an overflow. Truly fractional exponents of a negative base must keep their present fault, because macro authors rely on that message to find the mistake.

Power sends an exponent to IntPower when truncl(y) == y holds and fabsl(y) is at most 2147483647. Anything else falls through to a zero-base check, then to a check that faults on every negative base, and finally to exp(y ln x). The fault for a negative base therefore covers two different situations: an exponent with a fractional part, and a whole exponent that is merely too large for the repeated squaring path. Only the first deserves the text "Fractional power of a negative number". The second has a well-defined real result.

Take (-1)^3000000001. The exponent is whole, but it is larger than 2147483647, so IntPower is skipped. The base is not zero, it is below zero, and the present code faults. The same base with the exponent 3 goes through IntPower and gives -1, so the limit of one algorithm shows up as a wrong statement about the user's input. A positive base has no such trouble, because the logarithm path takes an exponent of any size.

The obvious alternative is to raise the limit in Power, since IntPower already takes an int64_t. I prefer not to. Some whole long double values exceed even 64 bits, so a bound would still be needed and the same misleading fault would remain beyond it. Raising the limit would also move positive bases from the logarithm path to repeated squaring, which can change the last digits of results that work today. Finally, the rounding error of squaring grows roughly with the exponent, so it is a poor method for exponents in the billions.

Instead I split the result into magnitude and sign. The magnitude of a negative base raised to a whole exponent is the power of the negated base, which is positive and can use exp and ln exactly as positive bases do. LogPower holds that formula so both cases share it. The sign depends only on whether the exponent is odd, and fmodl(exponent, 2.0L) answers that exactly without any integer conversion. It returns -1 for a negative odd exponent, so I compare with zero rather than with 1.

For (-1)^3000000001 the new path computes ln 1 = 0, then exp(0) = 1, finds the exponent odd and returns -1. With 3000000000 the magnitude is again 1 and the sign stays positive, so the result is 1. The exponent -3000000001 gives -1 as well. On the other side, (-2)^0.5 is not whole, so it still reaches the fault with its present text.

Large magnitudes need a thought. (-2)^3000000001 makes expl overflow, so Power returns negative infinity instead of throwing. That is how a positive base behaves on the logarithm path already, and the parse-tree node wraps the result of a two-parameter function in CheckedResult, which raises an EbcArithmeticFault for a value outside the finite range. A macro author therefore sees an overflow instead of a complaint about fractions. In the opposite direction, (-0.5)^3000000001 underflows to a negative zero, which compares equal to 0.

An infinite exponent satisfies truncl(y) == y, and fmodl would give NaN for it. IsWhole therefore also requires a finite value, so an infinite exponent with a negative base keeps the fault it raises now. NaN fails the equality test and does the same. The order of the checks also stays: a zero exponent is still answered first, and a zero base with a negative exponent beyond the IntPower limit still reports "Division by zero" before the sign of the base matters.

A test should pin both sides of the boundary: (-1)^2147483647 is -1 through IntPower, and (-1)^2147483648 is 1 through the new path. It should add an odd and an even exponent near three billion, a negative odd one, and (-2)^0.5 still throwing. A base slightly off -1, such as -1.000000001 with the exponent 3000000001, would check a magnitude other than 1, about 20.09, with a tolerance. POW probably delegates to the same function, so one case through it is enough.

@@ -4,6 +4,7 @@
  * problems throw EbcArithmeticFault through Fault instead of trapping in hardware, and
  * CheckedResult rejects any non-finite value that slips through. Comparisons and logic return 1 or
  * 0, SIN, COS and TAN take degrees, and the integer operators work on truncated 64-bit operands.
+ * A negative base can be raised to a whole exponent of any size, but not to a fractional one.
  */
 #include "macro/bc_functions.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Whole-number power by repeated squaring; a negative power gives the
-// reciprocal.
+// reciprocal. Rounding errors add up with the exponent, so Power leaves
+// exponents beyond 32 bits to the logarithm.
 long double IntPower(long double base, int64_t exponent) {
   // Both callers keep the exponent within 32-bit range, so negating it cannot overflow.
   uint64_t n = exponent < 0 ? static_cast<uint64_t>(-exponent) : static_cast<uint64_t>(exponent);
@@ -68,6 +70,23 @@
   return logl(x);
 }
 
+// Whether x is a whole number; an infinity does not count as one.
+bool IsWhole(long double x) { return std::isfinite(x) && truncl(x) == x; }
+
+// Power of a positive base through its logarithm, for any exponent.
+long double LogPower(long double base, long double exponent) {
+  return expl(exponent * NaturalLog(base));
+}
+
+// Power of a negative base for a whole exponent too large for IntPower: the
+// magnitude is that of the positive base, the sign follows from the parity.
+long double NegativeBasePower(long double base, long double exponent) {
+  const long double magnitude = LogPower(-base, exponent);
+  // fmodl is exact at any size; an odd exponent leaves 1 or, when negative, -1.
+  const bool odd = fmodl(exponent, 2.0L) != 0.0L;
+  return odd ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 long double CheckedResult(long double value) {
@@ -111,12 +130,17 @@
   // Tested before the zero base, so 0^0 gives 1.
   if (y == 0.0L) return 1.0L;
   if (x == 0.0L && y > 0.0L) return 0.0L;
+  const bool whole = IsWhole(y);
   // Whole exponents such as (-2)^3 = -8 go through repeated squaring, which allows a negative
   // base; larger or fractional exponents fall through to exp(y ln x).
-  if (truncl(y) == y && fabsl(y) <= 2147483647.0L) return IntPower(x, static_cast<int64_t>(y));
+  if (whole && fabsl(y) <= 2147483647.0L) return IntPower(x, static_cast<int64_t>(y));
   if (x == 0.0L) Fault("Division by zero");
-  if (x < 0.0L) Fault("Fractional power of a negative number");
-  return expl(y * NaturalLog(x));
+  if (x < 0.0L) {
+    // Only a fractional exponent has no real result here: (-1)^3000000001 is still -1.
+    if (!whole) Fault("Fractional power of a negative number");
+    return NegativeBasePower(x, y);
+  }
+  return LogPower(x, y);
 }
 
 long double Not(long double x) { return x == 0.0L ? 1.0L : 0.0L; }
